When typed IPv4 text holds fewer than four readable numbers, `ParseAddress` reports a leading zero that it finds anywhere in the text, even after the point where the reading stopped. `10.1.1 rack 07` is answered as Local with `kLeadingZeros` set, although none of the numbers read is written with a leading zero. The flag should describe only the numbers actually read as part of the address, because otherwise it tells users something false about what they typed. The answers, the stored address numbers and `kTrailingText` should stay as they are.

The flags are meant to say what the reading of the typed text saw. When the full reading in `ParseAddress` converts all four numbers, it passes `ScannedFlags` the position where it stopped, so just the address is searched for leading zeros. When it converts fewer, it passes `text + std::strlen(text)`, so the search covers the whole text, including words and digits that `ScanInt` never took. That second case is the cause of the problem.

This matters most for LOCAL answers, because a first number of 127 or 10 is enough for `AddressKind::Local`, however few numbers follow it. `ReadTypedAddress` passes the flags on with a Local answer, whereas for an Invalid one it turns to the IPv6 reading and drops them. So the false flag can reach a batch user through text that merely starts like a local address. A direct caller of `ParseAddress` that passes `flags` also gets it with an Invalid answer.

Take `10.1.1 rack 07`. The reading converts 10, 1 and 1 and stops at the space, so `converted` is 3. Today the search runs to the end of the text and finds the `0` of `07`, which follows a space and precedes a digit, so the flags are `kLeadingZeros`. With the new lines the flags are 0, because `07` is never handed to a successful `ScanInt`. The answer is Local both times. `10:05:33` behaves the same way: just the 10 is converted, yet the `05` sets the flag today.

The smallest remedy would be to pass `p` to `ScannedFlags` in both cases. That gives the right bits, but it keeps a second pass that has to rediscover, from neighbouring characters, where each number begins. `ScanInt` already knows this: once it has skipped white space and a sign and has checked for a digit, it stands on the first digit of a number it is certain to take. I prefer to set the flag there, so that the flag and the conversion cannot disagree about which text was read.

The test itself, a `0` followed by another digit, is also written in `ReadPlainAddress`. Rather than have `ScanInt` repeat it, I give it a name, `HasLeadingZero`, and use it in both readings. Looking at the character after the `0` is safe, since that character is at worst the terminating null. With `ScannedFlags` gone, nothing needs `std::strlen`, so the `<cstring>` include goes with it.

`ScanInt` adds to the flags instead of assigning them, so `ParseAddress` has to clear them before the loop. `ReadPlainAddress` writes `*flags` only when it succeeds, and a caller may pass a variable holding an earlier answer's bits. The existing fallback to the local `seen` means `flags` always points somewhere by then, so `ScanInt` needs no check of its own.

`kTrailingText` is defined as text after the fourth number, so I add it only when `converted` is 4. This matches the present behaviour, where the bit is masked out for shorter readings. For four numbers the leading zero result does not change either: `0010.1.1.1` has too many digits for the plain form, goes through the full reading and gives `kLeadingZeros` today and afterwards. A lone `0` is still not a leading zero, and a signed `+010` still is one, because the check comes after the sign.

A test should pin down `10.1.1 rack 07` and `10:05:33` as Local with flags of 0, and `010.1.1 rack 7` as Local with `kLeadingZeros`, so that a real leading zero in a short reading is not lost. `8.8.8 rack 07` should be Invalid with flags of 0. One case should start with `flags` already set to a nonzero value, to check that the full reading clears it. `0010.1.1.1 x05` is worth having as well, because it should give both bits, the zero coming from the first number and not from the text after the address.

@@ -1,7 +1,6 @@
 #include "database/base/typed_address.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "database/base/address_blocks.h"
@@ -11,9 +10,17 @@
 // The value of a decimal digit, or a number above 9 for any other character.
 constexpr unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
 
+// Whether the number whose first digit is at `number` is written with a
+// leading zero: a zero with another digit after it, so not "0" itself.
+constexpr bool HasLeadingZero(const char* number)
+{
+    return *number == '0' && DigitValue(number[1]) <= 9;
+}
+
 // "%d" without undefined behaviour: a value too large for the address is held
-// at a ceiling instead of overflowing.
-bool ScanInt(const char*& text, std::int64_t* value)
+// at a ceiling instead of overflowing. Adds kLeadingZeros to `flags` when the
+// number it takes is written so; text it does not take leaves them alone.
+bool ScanInt(const char*& text, std::int64_t* value, std::uint8_t* flags)
 {
     constexpr std::int64_t kCeiling = 1'000'000'000;
     const char* p = text;
@@ -27,6 +34,9 @@
     }
     if (DigitValue(*p) > 9) {
         return false;
+    }
+    if (HasLeadingZero(p)) {
+        *flags |= kLeadingZeros;
     }
     std::int64_t number = 0;
     for (unsigned digit = 0; (digit = DigitValue(*p)) <= 9; ++p) {
@@ -59,7 +69,7 @@
         if (part > 0 && *p++ != '.') {
             return false;
         }
-        if (*p == '0' && DigitValue(p[1]) <= 9) {
+        if (HasLeadingZero(p)) {
             seen |= kLeadingZeros;
         }
         std::uint32_t value = 0;
@@ -74,18 +84,6 @@
     }
     *flags = seen | TrailingText(p);
     return true;
-}
-
-// The flags of text the full reading took, `end` where it stopped.
-std::uint8_t ScannedFlags(const char* text, const char* end)
-{
-    std::uint8_t flags = TrailingText(end);
-    for (const char* p = text; p + 1 < end; ++p) {
-        if (*p == '0' && DigitValue(p[1]) <= 9 && (p == text || DigitValue(p[-1]) > 9)) {
-            flags |= kLeadingZeros;
-        }
-    }
-    return flags;
 }
 
 }  // namespace
@@ -109,6 +107,8 @@
         *address = plain[0] << 24 | plain[1] << 16 | plain[2] << 8 | plain[3];
         return AddressKind::Address;
     }
+    // The flags tell of the numbers read, not of text after the reading stops.
+    *flags = 0;
     std::int64_t parts[4] = {};
     int converted = 0;
     const char* p = text;
@@ -119,13 +119,14 @@
             }
             ++p;
         }
-        if (!ScanInt(p, &parts[converted])) {
+        if (!ScanInt(p, &parts[converted], flags)) {
             break;
         }
         ++converted;
     }
-    *flags = converted == 4 ? ScannedFlags(text, p)
-                            : ScannedFlags(text, text + std::strlen(text)) & ~kTrailingText;
+    if (converted == 4) {
+        *flags |= TrailingText(p);
+    }
     if (converted >= 1 && (parts[0] == 127 || parts[0] == 10)) {
         return AddressKind::Local;
     }
